Reading a version 1 design file fails when a slot that the design does not use holds an unusable value. An input file slot beyond the number of input files can have a label colour code of 0, and a text slot with no text can have a colour code or a size that does not convert. Either one makes the whole design unreadable, although nothing from that slot is ever drawn. Such leftovers should not stop the file from being read. Slots the design does use must still be refused with the same messages, and fields that are not numbers must still be reported in any slot.

The version 1 layout has a fixed number of slots, so the reader goes through every input file slot and every text slot whether the design fills it or not. That part is right, because the fields are sequential and each one has to be consumed. The trouble is that the reader also converts and checks the values of each slot as it goes. StandardPaletteColor refuses a colour number outside 0 to 15, and ToInt16 raises an overflow for a size that does not fit. Both apply to empty slots exactly as they do to used ones.

Take a design with two input files whose slot 5 has a label colour code of 0. The present code computes colorCode - 1, which is -1, and passes it to StandardPaletteColor, so the read ends with a fault naming slot 5. With the check limited to used slots, the 0 is read, slot 5 is not among the first two, and the read goes on to the next field. The same code in slot 2 still gives -1 and is still refused, because slot 2 belongs to the design.

Text slots behave the same way. If the text line holds only its two quotes, InnerLine returns an empty text, yet the colour code, the font size code and the positions are still converted. With factorX at 15, a leftover character width of 3000 becomes 45000, which is beyond an int16_t, and the read stops. Under the new behaviour that 3000 is consumed as a whole number and left alone. For a slot that has text, the width still overflows and is still reported.

There is already a precedent for being lenient about unused slots. The comment on symbolTypeAt says that a bad symbol type is raised in the conversion, using the place text saved when it was read. I could do the same for label colours, sizes and text items, but that means carrying raw codes and a place string for each of them. It is not needed here, because both facts are known early enough. The number of input files is read before the first slot, and a slot's text comes before its numbers. A simple test at the point of reading is enough.

Testing at the point of reading also keeps the error messages right. Convert and StandardPaletteColor name the field read last, so each conversion has to stay directly behind its own field. I therefore guard the individual conversions and do not gather them in one block at the end of the slot. For a used slot the order of reads, conversions and checks does not change, so the first fault found in it is the same one as today.

Every Integer and Text call has to remain unconditional. Skipping one for an unused slot would shift all later fields by one position and corrupt the rest of the design. It also means that a word where a number belongs, or a number too large for an Integer, is still reported even in an unused slot. I think that is correct, since such a field suggests that the file is out of step and not merely that a value was left over.

An unused file slot now keeps a symbolRadius of 0 and the label settings it had before, and an empty text slot keeps its initial size, colour and position. This is harmless only if the final conversion cuts the input files back to the file count and passes over text items without text. It probably does both, as its purpose is to pack these lists, but I want to confirm it before relying on it. The comment on symbolRadius should mention the 0.

Tests should pin down both sides. A file with a label colour code of 0 in a slot past the file count, and one with colour code 0 and an oversized width in an empty text slot, should load and give the same design as a file with clean values there. The same values in a used file slot and in a slot with text should still raise a fault naming that field. A boundary case where the last used slot is bad and the one after it is fine would guard the comparison with NumInputFiles.

@@ -46,7 +46,7 @@
 // type, too, is checked only for the slots the design uses.
 struct OldTables {
     // All four per-slot arrays are indexed by slot number 1 to 9, so element 0 is never filled.
-    std::array<int16_t, 10> symbolRadius{};  // twips
+    std::array<int16_t, 10> symbolRadius{};  // twips; stays 0 in the slots past the file count
     // The Place text taken after the slot's symbol type was read, appended to the error raised in
     // the conversion when that type is not a symbol type.
     std::array<std::string, 10> symbolTypeAt;
@@ -321,12 +321,17 @@
         // slot in its message.
         d.InputFileName(i) = in.Text(of("path"));
         const std::string sizeText = in.Text(of("symbol size"));
+        // ConvertVersion1 drops the slots past the file count. Their fields are read, to keep the
+        // place in the file, but what they hold is neither converted nor checked.
+        const bool used = i <= d.NumInputFiles;
         // The size in old pixels, as many pixels of the present area, at least one.
-        old.symbolRadius[slot] = in.Convert([&] {
-            int16_t n = ToInt16(scaleHeight * LeadingNumber(sizeText) / 461 / tppY);
-            if (n == 0) n = 1;
-            return ToInt16(static_cast<float>(n * tppY));
-        });
+        if (used) {
+            old.symbolRadius[slot] = in.Convert([&] {
+                int16_t n = ToInt16(scaleHeight * LeadingNumber(sizeText) / 461 / tppY);
+                if (n == 0) n = 1;
+                return ToInt16(static_cast<float>(n * tppY));
+            });
+        }
         d.InputFileSymbolType(i) = RenumberOldSymbolType(in.Integer(of("symbol type")));
         // The place is kept because the type is only checked in ConvertVersion1, for the slots the
         // design uses.
@@ -349,11 +354,14 @@
             for (int row = 1; row <= 80; ++row) readRow(rows.dlg[size_t(row)], row);
             readRow(rows.other, 1);
             const int16_t sizeCode = in.Integer(of("label font size"));
-            d.InputFileLabelFontSize(i) =
-                in.Convert([&] { return ToInt16(OldPointSize(sizeCode) * double(factorY) / 15); });
+            // Each value is converted right after its own field, so that a fault names that field.
+            if (used) {
+                d.InputFileLabelFontSize(i) =
+                    in.Convert([&] { return ToInt16(OldPointSize(sizeCode) * double(factorY) / 15); });
+            }
             const int16_t colorCode = in.Integer(of("label colour code"));
             // Colour codes are stored from 1, so one less gives the standard palette number.
-            d.InputFileLabelFontColor(i) = StandardPaletteColor(in, colorCode - 1);
+            if (used) d.InputFileLabelFontColor(i) = StandardPaletteColor(in, colorCode - 1);
             in.Integer(of("label value"));
         }
         // Before 1.50 only selection flags are stored, for mwdb rows 0 to 5; their colours come
@@ -518,11 +526,14 @@
         // Unlike version 2, a line shorter than its quotes is accepted here, and shorter is not
         // checked.
         d.TextItems[k].TextItemText = in.InnerLine(of("text"), shorter);
+        // A slot without text is dropped by ConvertVersion1, so its numbers, too, are read but
+        // neither converted nor checked.
+        const bool used = !d.TextItems[k].TextItemText.empty();
         const int16_t sizeCode = in.Integer(of("font size code"));
-        const OldFont font = in.Convert([&] { return OldFontOf(sizeCode); });
+        const OldFont font = used ? in.Convert([&] { return OldFontOf(sizeCode); }) : OldFont{};
         int16_t colorCode = in.Integer(of("colour code"));
         if (v < 140) colorCode = RenumberOldColorCode(colorCode);
-        d.TextItems[k].TextItemColor = StandardPaletteColor(in, colorCode - 1);
+        if (used) d.TextItems[k].TextItemColor = StandardPaletteColor(in, colorCode - 1);
         const int16_t q = in.Integer(of("rotation code"));
         const int16_t x = in.Integer(of("x"));
         const int16_t x2 = in.Integer(of("second x"));
@@ -531,7 +542,7 @@
         const int16_t w = in.Integer(of("character width"));
         const int16_t a = in.Integer(of("ascent"));
         in.Integer(of("ignored value"));
-        in.Convert([&] {
+        if (used) in.Convert([&] {
             // With code 3 and factorY 15, size is 12 * 15 / 15 = 12, ascent is 16 * 15 = 240,
             // height is 300 and the descent is 60.
             d.TextItems[k].TextItemFontSize = ToInt16(font.points * double(factorY) / 15);
